The tests for 計算開始 after work in 一般事項 only cover leaving that window at once or after the main window loses activation. Bringing another child window in front first, which stores the items on the way, is tried only for looks and for one undone edit. The menu check of a background edit is tried with the roof weight alone, and the stop at an unreadable text only with "abc" in that box. Please cover leaving through another child for edits, unreadable texts, printing and N values, and cover the background check and the unreadable stop for more items, without losing any existing check.

The file rests on one idea: a command given after work in 一般事項 uses the items as that window shows them, however the activation moves. The enum Switch names the ways it moves, and at present it has two values, AtOnce and AfterDeactivation. SwitchAway does nothing for the first and calls setActiveSubWindow(nullptr) for the second. Neither of them brings another child in front.

That third way matters because it changes which items are in place when 計算開始 is pressed. GeneralItemsWindow stores its items itself when another child becomes active. InputCheckController::Calculate compares both the items shown and the items stored with those the checks saw. After AtOnce the stored items are still the old ones, so the shown items reveal the edit. After a visit to the plan window the shown and stored items agree with each other and both differ from the checked ones.

The present lines touch this state only in places. ALookStoredByLeavingCalculatesAtOnce activates the plan window after each entry of kLooks, but a look changes no item. CalculateAfterAnUndoneEdit activates the plan window after picking 1.50, then goes back and picks 0.70 before the click. So a plain edit that is stored by leaving and then followed by 計算開始 is not exercised, although it is probably what a designer does most.

I therefore add ThroughAnotherChild to Switch and let SwitchAway activate the plan window for it. The alternative is a separate test for each suite with its own setActiveSubWindow call, as the look test does now. That copies the body of a parameterized test each time, and the next suite can forget it. With a kSwitches array the suites for edits, looks, unreadable texts, printing and N values all take their ways to switch from one place.

Once looks run over kSwitches, ALookStoredByLeavingCalculatesAtOnce is the same scenario as CalculateAfterALook with the new value. It opens the check, makes the choices, looks, activates the plan window, clicks, and expects a hidden check window and the unchanged result. I fold it into the suite. Each look then gets its own test name instead of a SCOPED_TRACE inside a loop, and no expectation goes away.

The undone edit is the one suite that must not simply take the third value, because its expectation is different there. Take 2階屋根 with the values in the test. The check sees 0.70, then 1.50 is picked and stored by activating the plan window, then 0.70 is picked again. With AtOnce the item in place is still 1.50 at the click, so the checks run again, the choices are cleared and the memo holds only kCleanVerdict.

If 一般事項 is left for the plan window once more, the 0.70 is stored as well. The items shown and those in place are then both what the check saw, and the controller's contract says it calculates. So the same click hides the check window and gives the result of 0.70 straight away. I keep the two explicit values on the existing suite, say why in a comment, and add a test for the stored case. It asserts that 0.70 is in place before the click and that the score result held is not yet the expected one.

Both undone tests need the same opening steps, so these move into a fixture helper, StoreAnEditThenUndoIt. It keeps the assertions that were in the test body: the check window is still visible after the plan window comes in front, and the stored text is 1.50. A failure there still marks the test as failed.

TheMenuCheckTakesAnEditMadeInTheBackground uses kEdits[0] alone, the roof weight. The menu check has to take any item changed behind another child, including those it must refuse. I run that scenario over all of kEdits. An edit with an empty refusal must give the result of RunWithItemsInPlace for the same edit, with its own snow choice. An edit with a refusal must leave the check window open with that fault line, kFaultVerdict last and 計算開始 disabled.

Those refusal expectations are the ones CalculateAfterAnEdit already spells out, so I move them into ExpectRefusal and call it from both tests. The clean path of CalculateAfterAnEdit still requires a memo that is not empty and ends in kCleanVerdict.

The stop at a text that does not read is tested with one text, "abc" in box 57, and with no switch at all. StoreGeneralItems documents more cases: an empty part weight, a ticked height that is no number, and a user-element strength that is no number. I make a small table of these, where each row types its text and returns the control at fault. The test can then still check that the current page contains that control.

With the third way to switch, the failed store happens twice: once on leaving, which reports its error, and once for the command. The promise worth pinning is one message for 計算開始, so messages.shown is cleared after SwitchAway and not right after typing. The count stays exactly 1 for each way. I also assert that the check window is visible before the click, so that finding it hidden afterwards proves something. StoreForCommand runs the transfer again when the last one failed, and it puts the window in front, so the expectation about the active child holds for all three ways.

Printing gets the same parameter. The present test sets the plan name without making sure that 一般事項 is the active child. The new one brings it in front first, types 改修邸, switches away and then triggers printAction. The general items are either still pending or already stored at that point, and GeneralItemTexts[1] must read 改修邸 in both cases. The printer's file is still put back as before.

NValueAfterGrid needs only its list of values changed. After @1000 is picked and the plan window has been in front, activating the N-value window must show gridModule 1000 and the grid of the run made at that module. NValueWindow recomputes on activation when the general items changed since its run, so having been stored earlier by another child must make no difference.

What I rely on without having confirmed it is that the plan window can be activated right after a file is opened, before any menu command. The undone-edit test shows that it can be once the check is open. In the print test a refused activation would leave 一般事項 active, and the expected name would be the same. I add no assertion on the active child inside SwitchAway, because how the area settles after a failed store on leaving still has to be checked.

@@ -1,8 +1,9 @@
 // Every check, calculation and print runs on the general items as the
 // general-items window shows them at that moment, and every child window
 // that reads them on activation sees those the window left: whether the
-// window system activates the next child at once or first takes the
-// activation away from the main window.
+// window system activates the next child at once, first takes the
+// activation away from the main window, or another child comes in front
+// in between.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,11 +44,22 @@
 namespace {
 
 // How the window system moves from 一般事項 to the next window: the area
-// activates it at once (a key, or AT-SPI actions that activate nothing), or
-// the main window first loses the activation (a click into another window).
-enum class Switch { AtOnce, AfterDeactivation };
-
-std::string NameOf(Switch how) { return how == Switch::AtOnce ? "AtOnce" : "AfterDeactivation"; }
+// activates it at once (a key, or AT-SPI actions that activate nothing), the
+// main window first loses the activation (a click into another window), or
+// another child, the plan window, comes in front first: leaving 一般事項 for
+// it stores the items.
+enum class Switch { AtOnce, AfterDeactivation, ThroughAnotherChild };
+
+constexpr Switch kSwitches[] = {Switch::AtOnce, Switch::AfterDeactivation, Switch::ThroughAnotherChild};
+
+std::string NameOf(Switch how) {
+    switch (how) {
+        case Switch::AtOnce: return "AtOnce";
+        case Switch::AfterDeactivation: return "AfterDeactivation";
+        case Switch::ThroughAnotherChild: return "ThroughAnotherChild";
+    }
+    return "";
+}
 std::string SwitchName(const ::testing::TestParamInfo<Switch>& info) { return NameOf(info.param); }
 // "<row>_AtOnce": the name of a test of a table row and a way to switch.
 template <class Param>
@@ -132,8 +144,43 @@
         ASSERT_EQ(main->mdiArea->activeSubWindow(), FrameOf(main->generalItemsWindow));
     }
 
+    void BringPlan() { main->mdiArea->setActiveSubWindow(FrameOf(main->planWindow)); }
+
     void SwitchAway(Switch how) {
-        if (how == Switch::AfterDeactivation) main->mdiArea->setActiveSubWindow(nullptr);
+        switch (how) {
+            case Switch::AtOnce: break;
+            case Switch::AfterDeactivation: main->mdiArea->setActiveSubWindow(nullptr); break;
+            case Switch::ThroughAnotherChild: BringPlan(); break;
+        }
+    }
+
+    // The check window as a check that refuses the edited items leaves it:
+    // open, the fault line in the memo, the verdict last, no calculation.
+    void ExpectRefusal(const Edit& edit) {
+        EXPECT_TRUE(Check().isVisible());
+        const std::vector<std::string> memo = Check().MemoLines();
+        ASSERT_FALSE(memo.empty());
+        EXPECT_TRUE(std::any_of(memo.begin(), memo.end(),
+                                [&](const std::string& line) { return line.starts_with(edit.refusal); }))
+            << ::testing::PrintToString(memo);
+        EXPECT_EQ(memo.back(), kFaultVerdict);
+        EXPECT_FALSE(Check().startButton->isEnabled());
+    }
+
+    // The check and its choices; then 2階屋根 set to 1.50 and stored by
+    // leaving 一般事項 for the plan window, and set back to 0.70, the value
+    // the check saw. 一般事項 stays in front.
+    void StoreAnEditThenUndoIt() {
+        main->inputCheckAction->trigger();
+        Choose(ScoreChoices(false));
+        QComboBox* roof = main->generalItemsWindow->ComboBox(57);
+        BringGeneralItems();
+        Pick(roof, "1.50");
+        BringPlan();
+        ASSERT_TRUE(Check().isVisible());
+        ASSERT_EQ(project->Items[WeightPart::Roof2F].text, "1.50");
+        BringGeneralItems();
+        Pick(roof, "0.70");
     }
 
     // The result of a run whose items were in place before the check (the
@@ -182,16 +229,12 @@
     ASSERT_TRUE(Check().isVisible());
     EXPECT_EQ(ScoreResult(), before);
     for (QRadioButton* choice : ScoreChoices(edit.snow)) EXPECT_FALSE(choice->isChecked());
+    if (refused) {
+        ExpectRefusal(edit);
+        return;
+    }
     const std::vector<std::string> memo = Check().MemoLines();
     ASSERT_FALSE(memo.empty());
-    if (refused) {
-        EXPECT_TRUE(std::any_of(memo.begin(), memo.end(),
-                                [&](const std::string& line) { return line.starts_with(edit.refusal); }))
-            << ::testing::PrintToString(memo);
-        EXPECT_EQ(memo.back(), kFaultVerdict);
-        EXPECT_FALSE(Check().startButton->isEnabled());
-        return;
-    }
     EXPECT_EQ(memo.back(), kCleanVerdict);
     Choose(ScoreChoices(edit.snow));
     Check().startButton->click();
@@ -201,7 +244,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CalculateAfterAnEdit,
-    ::testing::Combine(::testing::ValuesIn(kEdits), ::testing::Values(Switch::AtOnce, Switch::AfterDeactivation)),
+    ::testing::Combine(::testing::ValuesIn(kEdits), ::testing::ValuesIn(kSwitches)),
     RowAndSwitch<CalculateAfterAnEdit::ParamType>);
 
 // Without an edit 計算開始 calculates at once, whatever window was in front.
@@ -290,26 +333,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CalculateAfterALook,
-    ::testing::Combine(::testing::ValuesIn(kLooks), ::testing::Values(Switch::AtOnce, Switch::AfterDeactivation)),
+    ::testing::Combine(::testing::ValuesIn(kLooks), ::testing::ValuesIn(kSwitches)),
     RowAndSwitch<CalculateAfterALook::ParamType>);
-
-// A look, then another child in front: leaving 一般事項 stores the items
-// again, the same the check saw, so 計算開始 still calculates at once.
-TEST_F(GeneralItemsAsShownTest, ALookStoredByLeavingCalculatesAtOnce) {
-    const Result unchanged = RunWithItemsInPlace(nullptr);
-    for (const Look& look : kLooks) {
-        SCOPED_TRACE(look.name);
-        Restart();
-        main->inputCheckAction->trigger();
-        Choose(ScoreChoices(false));
-        BringGeneralItems();
-        look.look(*main->generalItemsWindow);
-        main->mdiArea->setActiveSubWindow(FrameOf(main->planWindow));
-        Check().startButton->click();
-        EXPECT_FALSE(Check().isVisible()) << ::testing::PrintToString(Check().MemoLines());
-        EXPECT_EQ(ScoreResult(), unchanged);
-    }
-}
 
 class CalculateAfterAnUndoneEdit : public GeneralItemsAsShownTest, public ::testing::WithParamInterface<Switch> {};
 
@@ -322,16 +347,7 @@
     ASSERT_NE(RunWithItemsInPlace(&kEdits[0]), shown);
 
     Restart();
-    main->inputCheckAction->trigger();
-    Choose(ScoreChoices(false));
-    QComboBox* roof = main->generalItemsWindow->ComboBox(57);
-    BringGeneralItems();
-    Pick(roof, "1.50");
-    main->mdiArea->setActiveSubWindow(FrameOf(main->planWindow));
-    ASSERT_TRUE(Check().isVisible());
-    ASSERT_EQ(project->Items[WeightPart::Roof2F].text, "1.50");
-    BringGeneralItems();
-    Pick(roof, "0.70");
+    StoreAnEditThenUndoIt();
     SwitchAway(GetParam());
     const Result before = ScoreResult();
     Check().startButton->click();
@@ -347,35 +363,103 @@
     EXPECT_EQ(ScoreResult(), shown);
 }
 
+// The two ways that leave the 1.50 in place until 計算開始; leaving through
+// another child stores the 0.70 first, which the next test covers.
 INSTANTIATE_TEST_SUITE_P(Orders, CalculateAfterAnUndoneEdit,
                          ::testing::Values(Switch::AtOnce, Switch::AfterDeactivation), SwitchName);
 
+// The 0.70 set back is stored too, by leaving 一般事項 once more: the items
+// shown and those in place are both those the check saw, so 計算開始
+// calculates at once.
+TEST_F(GeneralItemsAsShownTest, AnUndoneEditStoredByLeavingCalculatesAtOnce) {
+    const Result shown = RunWithItemsInPlace(nullptr);
+
+    Restart();
+    StoreAnEditThenUndoIt();
+    SwitchAway(Switch::ThroughAnotherChild);
+    ASSERT_EQ(project->Items[WeightPart::Roof2F].text, "0.70");
+    ASSERT_NE(ScoreResult(), shown);
+    Check().startButton->click();
+    EXPECT_FALSE(Check().isVisible()) << ::testing::PrintToString(Check().MemoLines());
+    EXPECT_EQ(ScoreResult(), shown);
+}
+
+class CheckAfterABackgroundEdit : public GeneralItemsAsShownTest, public ::testing::WithParamInterface<Edit> {};
+
 // An edit made while another child is in front (an assistive tool can make
-// one): the menu's check takes it, so the calculation gives its result.
-TEST_F(GeneralItemsAsShownTest, TheMenuCheckTakesAnEditMadeInTheBackground) {
-    const Edit& roof = kEdits[0];
-    const Result edited = RunWithItemsInPlace(&roof);
+// one): the menu's check takes it, so the calculation gives its result, or
+// the check refuses it.
+TEST_P(CheckAfterABackgroundEdit, TheMenuCheckTakesTheEdit) {
+    const Edit& edit = GetParam();
+    const bool refused = *edit.refusal != '\0';
+    Result edited;
+    if (!refused) edited = RunWithItemsInPlace(&edit);
 
     Restart();
     main->planInputAction->trigger();
     ASSERT_NE(main->mdiArea->activeSubWindow(), FrameOf(main->generalItemsWindow));
-    roof.change(*main->generalItemsWindow);
-    main->inputCheckAction->trigger();
-    Choose(ScoreChoices(false));
+    edit.change(*main->generalItemsWindow);
+    main->inputCheckAction->trigger();
+    if (refused) {
+        ExpectRefusal(edit);
+        return;
+    }
+    Choose(ScoreChoices(edit.snow));
     Check().startButton->click();
     EXPECT_FALSE(Check().isVisible());
     EXPECT_EQ(ScoreResult(), edited);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, CheckAfterABackgroundEdit, ::testing::ValuesIn(kEdits),
+                         [](const ::testing::TestParamInfo<Edit>& info) { return std::string(info.param.name); });
+
+// An edit whose text the store of the items does not read.
+struct Unreadable {
+    const char* name;
+    std::function<QWidget*(GeneralItemsWindow&)> type;  // gives the control at fault
+};
+
+void PrintTo(const Unreadable& unreadable, std::ostream* os) { *os << unreadable.name; }
+
+const Unreadable kUnreadables[] = {
+    {"RoofWeight2F",
+     [](GeneralItemsWindow& w) -> QWidget* {
+         Type(w.ComboBox(57), "abc");
+         return w.ComboBox(57);
+     }},
+    {"EmptyRoofWeight2F",
+     [](GeneralItemsWindow& w) -> QWidget* {
+         Type(w.ComboBox(57), "");
+         return w.ComboBox(57);
+     }},
+    {"EaveHeight",
+     [](GeneralItemsWindow& w) -> QWidget* {
+         Type(w.ComboBox(40), "abc");
+         return w.ComboBox(40);
+     }},
+    {"UserElementStrength",
+     [](GeneralItemsWindow& w) -> QWidget* {
+         TextGridView* grid = w.UserElementGrid();
+         grid->model()->setData(grid->model()->index(1, 1), QStringLiteral("abc"), Qt::EditRole);
+         return grid;
+     }},
+};
+
+class CalculateAfterAnUnreadableEdit : public GeneralItemsAsShownTest,
+                                       public ::testing::WithParamInterface<std::tuple<Unreadable, Switch>> {};
+
 // An edit that does not read stops 計算開始 as it stops the menu's check: its
 // one message, the item in front, the check window closed, nothing calculated.
-TEST_F(GeneralItemsAsShownTest, AnEditThatDoesNotReadStopsAtTheItem) {
+TEST_P(CalculateAfterAnUnreadableEdit, StopsAtTheItem) {
     Restart();
     main->inputCheckAction->trigger();
     Choose(ScoreChoices(false));
     BringGeneralItems();
-    QComboBox* roof = main->generalItemsWindow->ComboBox(57);
-    Type(roof, "abc");
+    QWidget* atFault = std::get<0>(GetParam()).type(*main->generalItemsWindow);
+    SwitchAway(std::get<1>(GetParam()));
+    ASSERT_TRUE(Check().isVisible());
+    // Leaving for another child has said the fault already; 計算開始 says it
+    // once itself.
     messages.shown.clear();
     const Result before = ScoreResult();
     Check().startButton->click();
@@ -383,17 +467,26 @@
     EXPECT_EQ(messages.Texts().size(), 1u);
     EXPECT_EQ(ScoreResult(), before);
     EXPECT_EQ(main->mdiArea->activeSubWindow(), FrameOf(main->generalItemsWindow));
-    EXPECT_TRUE(main->generalItemsWindow->Pages()->currentWidget()->isAncestorOf(roof));
-}
+    EXPECT_TRUE(main->generalItemsWindow->Pages()->currentWidget()->isAncestorOf(atFault));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CalculateAfterAnUnreadableEdit,
+    ::testing::Combine(::testing::ValuesIn(kUnreadables), ::testing::ValuesIn(kSwitches)),
+    RowAndSwitch<CalculateAfterAnUnreadableEdit::ParamType>);
+
+class PrintAfterAnEdit : public GeneralItemsAsShownTest, public ::testing::WithParamInterface<Switch> {};
 
 // 印刷 after an edit of the plan name prints the name the window shows.
-TEST_F(GeneralItemsAsShownTest, PrintTakesThePlanNameAsShown) {
+TEST_P(PrintAfterAnEdit, TakesThePlanNameAsShown) {
     Restart();
     // The printer is the program's own: the file the print offers stays for
     // the tests after this one.
     const std::string outputFile = CurrentPrinter().pdfFile;
-    main->generalItemsWindow->Edit(2)->setText("改修邸");
-    emit main->generalItemsWindow->Edit(2)->textEdited("改修邸");
+    main->generalItemsAction->trigger();
+    BringGeneralItems();
+    Type(main->generalItemsWindow->Edit(2), "改修邸");
+    SwitchAway(GetParam());
     std::string printed;
     QTimer::singleShot(0, main->printWindow, [&] {
         printed = project->GeneralItemTexts[1];
@@ -404,6 +497,8 @@
     EXPECT_EQ(printed, "改修邸");
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, PrintAfterAnEdit, ::testing::ValuesIn(kSwitches), SwitchName);
+
 class NValueAfterGrid : public GeneralItemsAsShownTest, public ::testing::WithParamInterface<Switch> {};
 
 // After an N-value run, a change of グリッド and a direct activation of the
@@ -433,7 +528,6 @@
     EXPECT_EQ(project->NValue.ResultGrid, at1000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, NValueAfterGrid, ::testing::Values(Switch::AtOnce, Switch::AfterDeactivation),
-                         SwitchName);
+INSTANTIATE_TEST_SUITE_P(Orders, NValueAfterGrid, ::testing::ValuesIn(kSwitches), SwitchName);
 
 }  // namespace
